The slow-store poll test writes the same things out more than once. The Stop and "Drucken" picks repeat one block of checks. What a pass sent and the group shown after it sit in two separate lists that must stay in step. The test for a switched-off row is spelled out in several places, and one of them reports only a count when it fails. The product of connection kinds and stores is built by hand. Please state each of these once, keeping every check, every case and the case names, so that the next switch or store is easy to add.

I start with the two picks in SwitchesGoOutAndThePrinterIsShownAsItIs. The Stop block calls pickDuringFetch with request 2 and "ENABLE 0", then checks that the command arrived, that the simulated printer's enable is 0 and that the row reads "Stop". The "Drucken" block does the same with request 3, "ENABLE 1", enable 1 and "Drucken". Further down, the two commands are written out again to check that each reached the printer exactly once. Four values per switch are thus spread over two blocks and a pair of later lines.

The cost is in the upkeep. Somebody who adds a third switch has to copy a block, change the request, the command, the message, the expected enable and the text, and then remember the count further down. If the count is forgotten, the test still passes and no longer guards against that command going out twice. I want one description of a switch that drives both the pick and the later count.

A small local struct with request, command, enable and shown does this, together with an array that holds the two switches in today's order. The order matters: the printer begins printing, so Stop has to come first for "Drucken" to be a real change. One loop over the array performs the pick and its checks, and a second loop after the extra passes checks the counts. That second loop has to stay where the count checks are now, because it must also cover the commands sent by those later passes.

I could use a lambda called twice instead. It would remove the repeated block, but the count checks would still need the commands spelled out a second time. The array serves both uses, so I prefer it. A SCOPED_TRACE with the command inside the first loop makes a failing enable or state text say which switch it belongs to, which the separate blocks used to show by their line numbers.

Next is pickDuringFetch itself. It returns a qint64: the elapsed time until the command reached the printer, or -1. Both callers only assert that the result is at least 0, so the measured time is never compared with anything. The bound is already enforced inside, because waitUntil gets boundMs. The timer, the atomic took and the -1 convention therefore carry one bit of information, and a bool says that directly.

For a concrete case, take a command that arrives about 1200 ms after the pick, within the bound. Today took becomes roughly 1200, EXPECT_GE against 0 holds, and the number is dropped. With the bool, the inner waitUntil returns true and EXPECT_TRUE holds. If the command does not arrive within boundMs, today's result is -1 and the check fails; the new result is false and the check fails with the same message. The same applies when no fetch begins within boundMs + 10000: took keeps its -1 today, and the bool keeps its false.

The bool does not need to be atomic. The user thread writes it before it sets done, and the calling thread reads it only after user.join(), which orders the write before the read. done does need to stay atomic, because the calling thread polls it while the other thread is still running. I say so in a short comment, so that nobody later takes the plain bool next to an atomic for an oversight.

The two vectors visits and groups are filled side by side at the end of pass(), and the checking loop reads both with the same index. Nothing but discipline keeps them the same length. One struct per pass with the commands and the group makes the pairing a property of the type. I call it Pass rather than keep the word visit, because the checking loop itself says that a pass which found the printer busy is no visit, and yet such passes are stored as well.

That loop keeps its filter: a pass whose commands lack "STATUS 0" is skipped, and the others must contain "COUNTER.OBJEKT" and show "Sonntag.gw5". Suppose the third stored pass sent "STATUS 0" and "COUNTER.OBJEKT" and the row then showed "Sonntag.gw5". Today the loop looks up visits[2] and groups[2]; with the struct it looks up passes[2] and takes both values from there. The trace still begins with "pass 3: " and goes on with the commands joined by spaces. Both tests join the commands this way, so the joining moves into the struct too.

The switched-off check appears in three forms: a count_if with a lambda in the first test, a loop with EXPECT_FALSE in the second, and an ASSERT_TRUE on the row after a silent visit. All three test for the prefix "Ausgeschaltet". The first form is also the least helpful when it fails, since it gives the number of matching texts out of the total but not the texts. I put the prefix into one predicate and add a function that returns the offending texts.

Suppose the row was shown with "Drucken", "Ausgeschaltet" and "Stop". Today the first test reports off as 1 where 0 is expected, of 3 state texts shown. With the new function it compares "[Ausgeschaltet]" with an empty string and still adds the total of 3. With no such text the result is empty and the check holds, exactly when the count would have been 0. The second test today fails once per offending text; it will fail once and list them all, which loses nothing.

The last repetition is cases(), which nests a loop over the stores in a loop over the connection kinds only to feed ValuesIn. googletest has Combine for this, and it yields the same std::tuple. Its last generator advances fastest, so the stores still vary within each kind and the order of the cases stays as it is. The common header of the connection kinds already offers AllConnectionKinds() for suites that run over every kind, so I use that as the first generator.

The name generator keeps its body, so each case name is still the connection kind, an underscore and the store's name. That matters because filters may probably refer to those names. I only replace the spelled-out tuple in its parameter with the fixture's ParamType, which googletest derives from TestWithParam. If the parameters ever grow a third part, the signature of the generator then follows the fixture without being touched.

No additional test is called for, since the file is itself a test and the set of conditions it checks is unchanged. What I want to confirm when it runs is that the listed case names match those of before, and that both tests still pass with the program as it stands. The second test keeps its timing limit, its single "ENABLE 0", the enable of 0 and the "Stop" text; only the way it reaches the commands of its last pass and the way it spells its switched-off checks change.

@@ -75,8 +75,7 @@
     const int from = sim.commandLog().size();
     poller.Phase = 3;  // the pass shows no dots
     poller.RunPass();
-    visits.push_back(sim.commandLog().mid(from));
-    groups.push_back(t.Printers[kSlot].GroupActual);
+    passes.push_back({sim.commandLog().mid(from), t.Printers[kSlot].GroupActual});
   }
   int fetches() const {
     int n = 0;
@@ -84,26 +83,34 @@
     return n;
   }
   // The user picks `request` in the row's menu while the poll waits for the
-  // group file's size, and the poll goes on meanwhile. How long `command`
-  // then took to reach the printer, or -1 when it did not within boundMs.
-  qint64 pickDuringFetch(std::int32_t request, const QByteArray& command, qint64 boundMs) {
+  // group file's size, and the poll goes on meanwhile. Whether `command`
+  // then reached the printer within boundMs.
+  bool pickDuringFetch(std::int32_t request, const QByteArray& command, qint64 boundMs) {
     const int fetched = fetches();
-    const int sent = sim.commandLog().count(command);
+    const int before = sent(command);
     std::atomic<bool> done{false};
-    std::atomic<qint64> took{-1};
+    bool reached = false;  // the user's thread writes it; read after the join
     std::thread user([&] {
       if (testsupport::waitUntil([&] { return fetches() > fetched; }, boundMs + 10000)) {
         t.Counters.AskRemote(kSlot, request);
-        QElapsedTimer clock;
-        clock.start();
-        if (testsupport::waitUntil([&] { return sim.commandLog().count(command) > sent; }, boundMs))
-          took = clock.elapsed();
+        reached = testsupport::waitUntil([&] { return sent(command) > before; }, boundMs);
       }
       done = true;
     });
     while (!done) pass();
     user.join();
-    return took;
+    return reached;
+  }
+  // How often `command` has reached the printer.
+  int sent(const QByteArray& command) const { return sim.commandLog().count(command); }
+  // Whether a state text shows the printer switched off.
+  static bool isOff(const QString& text) { return text.startsWith("Ausgeschaltet"); }
+  // Those of the state texts the row was shown with, each in brackets.
+  std::string shownOff() const {
+    std::string off;
+    for (const QString& text : t.shown)
+      if (isOff(text)) off += "[" + text.toStdString() + "]";
+    return off;
   }
   const struct_Verbindung& row() const { return t.Printers[kSlot]; }
 
@@ -122,9 +129,13 @@
   printersim::PrinterSim sim;
   SimPrinterState state{sim};
   Thread_StatusDrucker poller{t};
-  // Per pass: the commands it sent, and the group the row showed after it.
-  std::vector<QList<QByteArray>> visits;
-  std::vector<QString> groups;
+  // One pass: the commands it sent, and the group the row showed after it.
+  struct Pass {
+    QList<QByteArray> commands;
+    QString group;
+    std::string text() const { return commands.join(' ').toStdString(); }
+  };
+  std::vector<Pass> passes;
 
  private:
   Store store_;
@@ -145,46 +156,45 @@
   // visit's few commands after it.
   const qint64 promptMs = store.latest() + 2500;
 
-  const qint64 stopped = p.pickDuringFetch(2, "ENABLE 0", promptMs);
-  EXPECT_GE(stopped, 0) << "ENABLE 0 did not reach the printer within " << promptMs << " ms";
-  EXPECT_EQ(p.state.get().enable, 0);
-  EXPECT_EQ(p.row().StateText, "Stop");
-
-  const qint64 printing = p.pickDuringFetch(3, "ENABLE 1", promptMs);
-  EXPECT_GE(printing, 0) << "ENABLE 1 did not reach the printer within " << promptMs << " ms";
-  EXPECT_EQ(p.state.get().enable, 1);
-  EXPECT_EQ(p.row().StateText, "Drucken");
+  // What the user picks, the command it sends, and the printer's switch and
+  // the row's state text after it.
+  struct Switch {
+    std::int32_t request;
+    const char* command;
+    int enable;
+    QString shown;
+  };
+  const Switch switches[] = {{2, "ENABLE 0", 0, "Stop"}, {3, "ENABLE 1", 1, "Drucken"}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.command);
+    EXPECT_TRUE(p.pickDuringFetch(s.request, s.command, promptMs))
+        << s.command << " did not reach the printer within " << promptMs << " ms";
+    EXPECT_EQ(p.state.get().enable, s.enable);
+    EXPECT_EQ(p.row().StateText, s.shown);
+  }
 
   // Through every delay of the store, for the row and the group.
   const int delays = static_cast<int>(store.lateMs.size());
   for (int i = 0; i < 4 * delays + 4 && p.fetches() <= delays; ++i) p.pass();
   EXPECT_GT(p.fetches(), delays);
 
-  EXPECT_EQ(p.sim.commandLog().count("ENABLE 0"), 1);
-  EXPECT_EQ(p.sim.commandLog().count("ENABLE 1"), 1);
-  const auto off = std::count_if(p.t.shown.begin(), p.t.shown.end(),
-                                 [](const QString& text) { return text.startsWith("Ausgeschaltet"); });
-  EXPECT_EQ(off, 0) << "of " << p.t.shown.size() << " state texts shown";
-  for (std::size_t i = 0; i < p.visits.size(); ++i) {
+  for (const Switch& s : switches) EXPECT_EQ(p.sent(s.command), 1) << s.command;
+  EXPECT_EQ(p.shownOff(), "") << "of " << p.t.shown.size() << " state texts shown";
+  for (std::size_t i = 0; i < p.passes.size(); ++i) {
+    const SlowStorePrinter::Pass& pass = p.passes[i];
     // A pass that found the printer busy with the connection before (one
     // that refuses a second) is no visit.
-    if (!p.visits[i].contains("STATUS 0")) continue;
-    SCOPED_TRACE("pass " + std::to_string(i + 1) + ": " + p.visits[i].join(' ').toStdString());
-    EXPECT_TRUE(p.visits[i].contains("COUNTER.OBJEKT"));
-    EXPECT_EQ(p.groups[i], "Sonntag.gw5");
+    if (!pass.commands.contains("STATUS 0")) continue;
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + ": " + pass.text());
+    EXPECT_TRUE(pass.commands.contains("COUNTER.OBJEKT"));
+    EXPECT_EQ(pass.group, "Sonntag.gw5");
   }
 }
 
-std::vector<std::tuple<printersim::ConnectionKind, Store>> cases() {
-  std::vector<std::tuple<printersim::ConnectionKind, Store>> all;
-  for (printersim::ConnectionKind kind : testsupport::kConnectionKinds)
-    for (const Store& store : kStores) all.emplace_back(kind, store);
-  return all;
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    SlowStore, PollerSlowStoreTest, ::testing::ValuesIn(cases()),
-    [](const ::testing::TestParamInfo<std::tuple<printersim::ConnectionKind, Store>>& info) {
+    SlowStore, PollerSlowStoreTest,
+    ::testing::Combine(testsupport::AllConnectionKinds(), ::testing::ValuesIn(kStores)),
+    [](const ::testing::TestParamInfo<PollerSlowStoreTest::ParamType>& info) {
       return std::string(printersim::connectionKindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
@@ -206,7 +216,7 @@
       if (afterSilence) {
         p.sim.setSilent(true);
         p.pass();
-        ASSERT_TRUE(p.row().StateText.startsWith("Ausgeschaltet")) << p.row().StateText.toStdString();
+        ASSERT_TRUE(SlowStorePrinter::isOff(p.row().StateText)) << p.row().StateText.toStdString();
         p.sim.setSilent(false);
       }
       p.t.Counters.AskRemote(SlowStorePrinter::kSlot, 2);
@@ -216,14 +226,14 @@
       clock.start();
       p.pass();
       const qint64 ms = clock.elapsed();
-      const QList<QByteArray>& sent = p.visits.back();
-      SCOPED_TRACE(sent.join(' ').toStdString());
+      const SlowStorePrinter::Pass& visit = p.passes.back();
+      SCOPED_TRACE(visit.text());
       EXPECT_LT(ms, LinkTiming().transferTimeoutMs + 2 * p.poller.CommandTimeoutMs + 1000);
-      EXPECT_TRUE(sent.contains("COUNTER.OBJEKT"));
-      EXPECT_EQ(sent.count("ENABLE 0"), 1);
+      EXPECT_TRUE(visit.commands.contains("COUNTER.OBJEKT"));
+      EXPECT_EQ(visit.commands.count("ENABLE 0"), 1);
       EXPECT_EQ(p.state.get().enable, 0);
       EXPECT_EQ(p.row().StateText, "Stop");
-      for (const QString& text : p.t.shown) EXPECT_FALSE(text.startsWith("Ausgeschaltet")) << text.toStdString();
+      EXPECT_EQ(p.shownOff(), "");
     }
   }
 }
